When the name of a compressed tar archive is already taken, the free name loses half of its extension: "backup.tar.gz" becomes "backup(1).gz", which no longer says that a tar is inside. An overlong name can lose ".tar" in the cut as well. Free names should keep the whole ".tar.gz" ending, and likewise for bz2, xz, zst, lz4 and lzma, in any letter case.

`freeName` takes the numbered name apart with `QFileInfo`. `baseName()` stops at the first dot and `suffix()` starts after the last one, so whatever lies between the two is dropped. For "backup.tar.gz" the stem is "backup" and the suffix is ".gz", which gives "backup(1).gz". The file still unpacks with gzip, but its name no longer tells the user or a file manager that the result is a tar archive. The cut for overlong names has a related problem: it protects only what `extensionOf` returns, the part from the last dot on, so ".tar" counts as stem and is cut away first.

I want a small helper in the anonymous namespace that recognises ".tar" followed by one of a short list of compression endings and returns both parts together, or an empty string for any other name. `freeName` can then use that ending both for the cut and for the number. The obvious alternative is to teach `extensionOf` about double extensions, but that function is public and other parts of the program build file names from it. Changing it could change names under which files are already kept on a disk, so I leave it as it is. Treating everything after the first dot as the extension, as `completeSuffix()` does, is also wrong: "report.v2.pdf" would become "report(1).v2.pdf", where today it becomes "report(1).pdf".

The helper looks at `given`, before any cut. Otherwise a cut through the middle of some longer word could leave a stem that happens to end in ".tar" and be mistaken for an archive. It also requires something before ".tar", so a name that is just ".tar.gz" is not matched and still yields "(1).gz" when taken. The comparison ignores case and the ending is copied from the name, so "Backup.TAR.GZ" becomes "Backup(1).TAR.GZ". The stem still comes from `baseName()`, so "my.photos.tar.gz" becomes "my(1).tar.gz" where it is "my(1).gz" today; which part of a dotted stem survives is a separate question that I leave alone.

Length needs a check, because the tail grows. Take 300 letters "x" followed by ".tar.gz". Today the cut keeps 252 letters and ".gz", and the first numbered name has 249 letters and "(1).gz". With the longer ending, the cut keeps 248 letters and ".tar.gz", and the numbered name has 245 letters and "(1).tar.gz". All four are exactly 255 bytes, since `fitted` subtracts the tail before it cuts the stem.

A test should pin "backup.tar.gz" with one and with two names taken, an upper-case ending, the overlong archive both free and taken, and ".tar.gz" by itself. It should also confirm that "photo.jpg" still gives "photo(1).jpg", that "report.v2.pdf" still gives "report(1).pdf", and that a short archive name nobody has claimed comes back as given.

@@ -74,6 +74,26 @@
         return false;
     return name.size() * 3 <= FileNameFit::kMaxNameBytes
         || name.toUtf8().size() <= FileNameFit::kMaxNameBytes;
+}
+
+// The double extension of a compressed tar archive, as ".tar.gz", from the dot before "tar" on;
+// empty for any other name, and for one with nothing before that dot.
+QString tarExtensionOf(const QString& name)
+{
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    if (last <= 0)
+        return QString();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), last - 1);
+    if (dot <= 0)
+        return QString();
+    const QStringView inner = QStringView(name).mid(dot + 1, last - dot - 1);
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QStringView outer = QStringView(name).mid(last + 1);
+    for (const char* packing : { "gz", "bz2", "xz", "zst", "lz4", "lzma" })
+        if (outer.compare(QLatin1String(packing), Qt::CaseInsensitive) == 0)
+            return name.mid(dot);
+    return QString();
 }
 
 } // namespace
@@ -163,15 +183,19 @@
 
 QString FileNameFit::freeName(const QString& given, const std::function<bool(const QString&)>& taken)
 {
+    // Told from the name as given: a cut may leave what only looks like an archive's name.
+    const QString tarExt = tarExtensionOf(given);
     QString name = given;
     if (name.toUtf8().size() > kMaxNameBytes) {
-        const QString ext = extensionOf(name);
+        const QString ext = tarExt.isEmpty() ? extensionOf(name) : tarExt;
         name = fitted(name.chopped(ext.size()), ext);
     }
     if (!taken(name))
         return name;
     const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString suffix = tarExt;
+    if (suffix.isEmpty() && !info.suffix().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
     for (qint64 n = 1;; ++n) {
         const QString candidate = fitted(info.baseName(), QStringLiteral("(%1)").arg(n) + suffix);
         if (!taken(candidate))
